The wire tests cover queries after 3DI imports, but they do not check what `CleanMemory` does to wires and wire profiles. They also do not check how a reader answers wire queries before its first import. `CleanMemory` is the documented step between two files, so a leftover wire count, model or colour would go unnoticed today. Please cover the wire and profile queries on a new reader, on a cleaned reader, and after a second import that follows a cleaning. Points that the caller already holds should survive the cleaning. Existing checks must stay as they are.

The opening comment limits these tests to queries "after imports of 3DI files", and that is the gap. A reader has two further states in which a host can query it: before any import, and after `CleanMemory` has released the model. The package header promises that a cleaned reader is as new, and its calling order puts `CleanMemory` before another file. The tests should hold the wire queries to that promise.

The need comes from how much a second import carries over when nobody cleans. According to the header, `GetWireLineCount` then goes on counting from the first import's number, and `GetWireProfileCount` never falls. `AfterASecondImportTheSurplusThrows` is named after that behaviour. If only the uncleaned sequence is pinned down, a `CleanMemory` that forgets to reset one of these counters still passes.

An example makes this concrete. A first file has three wires and a second file has two. Without a cleaning the count is 5, because the second import adds to the first. With `CleanMemory` in between it has to be 2. Under the present checks, a cleaning that wrongly leaves the old 3 in place goes unnoticed. Under the new ones, the same fault gives 5 where 2 is expected, and the case fails.

Both the new and the cleaned reader must answer in the same way, so I want one description of that state instead of two copies. A small function, `expectNoWires`, checks it: both counts are 0, `line` and `polyLine` give "false" for the indices 0, 1 and `INT_MAX`, and the profiles 1 and 2 give "false: -, -, -". It sits directly behind the `polyLine` helper, because it builds on `line`, `polyLine` and `WireAnswer`.

The untouched values matter as much as the result. The header says that a query for a wire that is not there touches nothing, so the points must still hold their single 5, and the profile and diameter must still be -77. If the function looked at the outcome alone, a query that empties the caller's vector before returning false would pass. I therefore check all four members, and I stream the index so that a failure says which wire it concerns.

The profile text needs some care, because two similar results exist. Once a file has been opened, a profile number without a model throws, and `profileData` gives "invalid vector<T> subscript: -, -, -". Before a file has been opened, the header promises a plain false with nothing touched, so the text is "false: -, -, -". That difference shows whether `CleanMemory` has really forgotten the file, and not merely emptied its lists. The shared function therefore asks for exactly the second text.

`CleanMemory` may also be called without a model, so the main case for it starts with that call on a reader that has done nothing. It then imports one wire with profile 2 and confirms the counts 1 and 2, so that the cleaning has something to remove. After that it cleans twice and checks the state each time. Without the confirmed counts in the middle, an import that read nothing would make the rest of the case meaningless.

For profiles I choose a first file whose highest profile number is 3 and a second whose highest is 2. Because the count otherwise never falls, 2 after the cleaning proves that it started again. In the second file, the first wire that uses model 1 has diameter 2 and sits at index 1 with colour 4, so the answer is "true: A, 2, 4". Model 2 takes 0.25 from the wire at index 0 and colour 1 from the wire at index 2. Model 3 exists only in the first file, so asking for it must throw.

Colours deserve a case of their own, because a profile's colour comes from the wire at the index equal to the profile number. If the first file has two wires with colours 1 and 2, profile 1 gives "true: A, 0.5, 2". After a cleaning and a file with a single wire of diameter 2, no wire stands at index 1, so the answer must be "invalid vector<T> subscript: A, 2, -". A colour left from the old file would show up there as a number in place of the last dash.

The memory test is the natural place for the caller's side of the contract. It already fetches six coordinates into a vector with capacity 100 and checks that the buffer stays the same. I continue it with `CleanMemory` and check that the six values are still there, since the vector belongs to the caller. A second file with the single point 7 8 9 must then replace them in the same buffer, with profile 2 and diameter 0.25. The existing checks all run before this continuation and stay unchanged.

The counterpart to the surplus test uses the three-then-two sequence from my example. The most telling check is the one on the last wire. Without a cleaning, the header says that the wires from the new file's last one on throw the out-of-range error. After `CleanMemory`, index 1 must give "true" and the point 6 6 6, while `line` gives no segments for a single point. The indices 2, 3 and 4 must be "false", because they are no longer below the count.

The other sequence worth pinning is a file without wires after a file with one. Once the reader is cleaned, importing `kTables` must leave both counts at 0, and wire 0 is simply absent, so its outcome is "false". Profile 1 still throws, because a file is open but describes no model. After another cleaning and an import of `kStart`, profile 1 gives "false: A, -, -", since the model is there and no wire uses it.

I considered putting `CleanMemory` into the existing second-import tests instead. That would erase the behaviour they document, which hosts may depend on, so separate cases are the better choice. I also leave copies of a reader out. The header calls a copy shallow, and cleaning one reader leaves the other with a dangling pointer, so no defined answer exists to check.

No import line has to change, because `INT_MAX`, the matchers and the package helpers are already used here. The comment at the top does need correcting, since the tests now also cover queries before an import and after a cleaning. The expected values follow from the header's contract and from the way `profileData` writes an untouched value. The one thing still to check is that the library keeps that contract when the new cases run.

@@ -1,4 +1,5 @@
-/// Queries for wires and wire profiles after imports of 3DI files.
+/// Queries for wires and wire profiles before and after imports of 3DI files, and after
+/// `CleanMemory`.
 #include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
 }
 WireAnswer polyLine(CKVOCadenceReader& reader, int wire) {
     return {reader, &CKVOCadenceReader::GetWirePolyLine, wire};
+}
+
+/// Checks that the reader answers as one that never had a file: no wires, and nothing touched.
+void expectNoWires(CKVOCadenceReader& reader) {
+    EXPECT_EQ(reader.GetWireLineCount(), 0);
+    EXPECT_EQ(reader.GetWireProfileCount(), 0);
+    for (const int index : {0, 1, INT_MAX})
+        for (const WireAnswer& answer : {line(reader, index), polyLine(reader, index)}) {
+            EXPECT_EQ(answer.outcome, "false") << index;
+            EXPECT_THAT(answer.points, ElementsAre(5)) << index;
+            EXPECT_EQ(answer.profile, -77) << index;
+            EXPECT_EQ(answer.diameter, -77) << index;
+        }
+    for (const int profile : {1, 2})
+        EXPECT_EQ(profileData(reader, profile), "false: -, -, -") << profile;
+}
+
+TEST(WireQueries, ANewReaderHasNoWires) {
+    CKVOCadenceReader reader;
+    expectNoWires(reader);
+}
+
+TEST(WireQueries, CleanMemoryLeavesNoWires) {
+    CKVOCadenceReader reader;
+    reader.CleanMemory();
+    expectNoWires(reader);
+    ASSERT_EQ(importText(reader, kStart + wire(1, 2, "0.5", 2, "1 2 3 4 5 6")), "true");
+    ASSERT_EQ(reader.GetWireLineCount(), 1);
+    ASSERT_EQ(reader.GetWireProfileCount(), 2);
+    reader.CleanMemory();
+    expectNoWires(reader);
+    reader.CleanMemory();
+    expectNoWires(reader);
 }
 
 TEST(WireQueries, GiveSegmentsOrEachPointOnce) {
@@ -111,6 +145,15 @@
     EXPECT_THAT(points, ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(points.data(), memory);
     EXPECT_EQ(points.capacity(), 100U);
+    // They are the caller's: a cleaned reader leaves them, and the next file's wire replaces them.
+    reader.CleanMemory();
+    EXPECT_THAT(points, ElementsAre(1, 2, 3, 4, 5, 6));
+    ASSERT_EQ(importText(reader, kStart + wire(1, 2, "0.25", 1, "7 8 9")), "true");
+    EXPECT_TRUE(reader.GetWirePolyLine(0, points, profile, diameter));
+    EXPECT_THAT(points, ElementsAre(7, 8, 9));
+    EXPECT_EQ(profile, 2);
+    EXPECT_EQ(diameter, 0.25);
+    EXPECT_EQ(points.data(), memory);
 }
 
 TEST(WireProfile, GivesNameFirstDiameterAndTheColourOfTheWireAtItsNumber) {
@@ -151,6 +194,22 @@
     importText(reader, kStart);
     EXPECT_EQ(reader.GetWireProfileCount(), 0);
     EXPECT_EQ(profileData(reader, 2), "false: B, -, -");
+    EXPECT_EQ(profileData(reader, 3), "invalid vector<T> subscript: -, -, -");
+}
+
+TEST(WireProfile, AfterCleanMemoryIsThatOfTheNewFile) {
+    CKVOCadenceReader reader;
+    ASSERT_EQ(importText(reader, kStart + "WIRE_MODEL 3\nC 1 1 X\n" +
+                                     wire(1, 1, "0.5", 1, "0 0 0") + wire(2, 3, "4", 1, "0 0 0")),
+              "true");
+    EXPECT_EQ(reader.GetWireProfileCount(), 3);
+    reader.CleanMemory();
+    ASSERT_EQ(importText(reader, kStart + wire(3, 2, "0.25", 1, "0 0 0") +
+                                     wire(4, 1, "2", 1, "0 0 0") + wire(1, 1, "1", 1, "0 0 0")),
+              "true");
+    EXPECT_EQ(reader.GetWireProfileCount(), 2);
+    EXPECT_EQ(profileData(reader, 1), "true: A, 2, 4");
+    EXPECT_EQ(profileData(reader, 2), "true: B, 0.25, 1");
     EXPECT_EQ(profileData(reader, 3), "invalid vector<T> subscript: -, -, -");
 }
 
@@ -200,6 +259,17 @@
               "true: A, 0.5, 2");
     EXPECT_EQ(colourOfSecondWire("COLOR 3\nWIRE_MODELS\n" + wire(2, 1, "1", 1, "0 0 0")),
               "true: A, 0.5, 2");
+}
+
+TEST(WireColour, OfTheOldFileIsGoneAfterCleanMemory) {
+    CKVOCadenceReader reader;
+    ASSERT_EQ(importText(reader, kStart + wire(1, 1, "0.5", 1, "0 0 0") +
+                                     wire(2, 1, "0.5", 1, "0 0 0")),
+              "true");
+    EXPECT_EQ(profileData(reader, 1), "true: A, 0.5, 2");
+    reader.CleanMemory();
+    ASSERT_EQ(importText(reader, kStart + wire(3, 1, "2", 1, "0 0 0")), "true");
+    EXPECT_EQ(profileData(reader, 1), "invalid vector<T> subscript: A, 2, -");
 }
 
 TEST(WireQueries, AfterASecondImportTheSurplusThrows) {
@@ -233,5 +303,41 @@
     EXPECT_EQ(profileData(reader, 1), "false: A, -, -");
 }
 
+TEST(WireQueries, AfterCleanMemoryASecondImportHasNoSurplus) {
+    CKVOCadenceReader reader;
+    const std::string three = wire(1, 1, "0.5", 1, "1 1 1") + wire(1, 1, "0.5", 1, "2 2 2") +
+                              wire(1, 1, "0.5", 1, "3 3 3");
+    ASSERT_EQ(importText(reader, kStart + three), "true");
+    EXPECT_EQ(reader.GetWireLineCount(), 3);
+    reader.CleanMemory();
+    ASSERT_EQ(importText(reader, kStart + wire(3, 1, "2", 2, "4 4 4 5 5 5") +
+                                     wire(4, 1, "2", 1, "6 6 6")),
+              "true");
+    EXPECT_EQ(reader.GetWireLineCount(), 2);
+    EXPECT_THAT(polyLine(reader, 0).points, ElementsAre(4, 4, 4, 5, 5, 5));
+    // The last wire can be had, too.
+    EXPECT_EQ(polyLine(reader, 1).outcome, "true");
+    EXPECT_THAT(polyLine(reader, 1).points, ElementsAre(6, 6, 6));
+    EXPECT_THAT(line(reader, 1).points, IsEmpty());
+    for (const int index : {2, 3, 4}) {
+        EXPECT_EQ(polyLine(reader, index).outcome, "false") << index;
+        EXPECT_EQ(line(reader, index).outcome, "false") << index;
+    }
+}
+
+TEST(WireQueries, AfterCleanMemoryAFileWithoutWiresHasNone) {
+    CKVOCadenceReader reader;
+    ASSERT_EQ(importText(reader, kStart + wire(1, 2, "0.5", 1, "1 1 1")), "true");
+    reader.CleanMemory();
+    ASSERT_EQ(importText(reader, kTables), "true");
+    EXPECT_EQ(reader.GetWireLineCount(), 0);
+    EXPECT_EQ(reader.GetWireProfileCount(), 0);
+    EXPECT_EQ(line(reader, 0).outcome, "false");
+    EXPECT_EQ(profileData(reader, 1), "invalid vector<T> subscript: -, -, -");
+    reader.CleanMemory();
+    ASSERT_EQ(importText(reader, kStart), "true");
+    EXPECT_EQ(profileData(reader, 1), "false: A, -, -");
+}
+
 }  // namespace
 }  // namespace kvocaeio::test
